The fuzz target's constant writes say very little about material copies. Each table entry is offered four zero vectors at offset 0, whatever its size, so g_tint, declared vec4[3], only ever gets a write longer than itself. Nothing looks at the copy afterwards, so a write that is dropped or lands in the wrong register goes unnoticed.

Please also write amounts that fit each local entry, including one that starts past its first register, and stop the run when the values are not found where they belong. Keep the existing four-vector write.

UseMaterial takes a private copy of the material and walks the constant table of each stage of each pass. For every index it calls RenderThreadSetConstant with the same arguments: the array values, count 4 and offset 0. The array is all zeros, and the result is never examined. So the only failure this loop can show is a bad memory access or a crash inside the call itself.

The fixed count is the larger weakness. KeRenderMaterial documents that a write past the copy changes nothing, and that a pass's copy holds the shader's local registers. g_tint is declared vec4[3], so four vectors are one more than it has. If g_tint is the last local uniform of its stage, that write runs past the copy and should be refused. The sound material then probably exercises the refusal and rarely an actual store. The offset argument is always 0, so the arithmetic that adds it to the local register is not tested either.

I keep the four-vector call for every index, global or local, because offering too much is a useful case. Next to it I want two writes that must succeed for a local entry. The first starts at the entry's first register and covers the entry, up to the four vectors available. The second writes one vector to the entry's last register, which needs an offset of GetCount() minus 1. Together they cover both ends of the entry with two calls. A loop over every offset would cost up to 1023 calls per entry, because the count field is 10 bits wide, and a large table would slow each input for little gain.

After each fitting write I compare the copy with what was sent. The expected position is the entry's local register plus the offset, in the vertex or pixel block of the pass, which is what the header promises. A mismatch calls std::abort, which the fuzzer treats as a crash and which keeps the input. Adding the bytes into g_sink would not be enough, since that only proves the memory is readable. The new call needs cstdlib.

The zeros have to go as well. If a register already holds zero, writing zero there proves nothing. I use four vectors that differ from one another, from 11 to 44, so a shifted or missing write is visible. Order matters for the same reason: the fitting writes come before the four-vector one. Otherwise, when the longer write has room to land, it would leave the expected values in place and hide a fitting write that did nothing.

Take g_tint with its count of 3. Today it gets one call with count 4 and offset 0, and nothing is checked. Afterwards it first gets count 3 at offset 0, and its three registers must equal the first three vectors. Then it gets count 1 at offset 2, and its last register must change from the third vector to the first. The old call follows. For an entry with a count of 1000, the two checked writes are count 4 at offset 0 and count 1 at offset 999.

Some entries cannot be checked this way. Global entries take no writes by contract, and an entry with a count of 0 would make the offset wrap, so both get only the old call. A block that could not be allocated stays null in the copy, so the comparison is skipped for it. With a count of 1 both checked writes hit the same register with the same vector, which is redundant but harmless. The comparison also relies on the table validator having confirmed that every local entry fits the local register count, which is its documented job.

What this should pin down is the placement of accepted writes, so I compare only the written registers. Checking the rest of the block would need a snapshot per entry, which grows expensive on large inputs. Entries that share registers cause no false alarm, because each comparison runs straight after its own write. The description at the top should mention the new abort, since the target now fails on wrong values too.

@@ -1,7 +1,8 @@
 // Shader definition, shader and material chunks: corrupt images must be refused
 // before anything reads through them, and whatever is accepted must be readable in
 // full by the code that uses it (tables, names, sources, default and pass constants,
-// instancing, constant writes).
+// instancing, constant writes). A constant write that fits its local entry must also
+// be found in the material's copy afterwards; the run aborts when it is not.
 //
 // Input: first byte 0 -> the rest is a raw ".cpu" stream registered through the
 // database with the renderer's handlers. Otherwise the rest is a list of (u16
@@ -19,6 +20,7 @@
 #include "engine/resource/KeResourceDatabase.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -124,6 +126,23 @@
         ReadRange(shader.GetDefaultConstants(stage), uint64_t(def->GetLocalRegisterCount(stage)) * sizeof(KeVector4));
 }
 
+// For writes that stay inside a local entry: these may not be refused, so the values must be in
+// the pass's block straight after the call, at the entry's local register + offset.
+void WriteAndCheck(KeRenderMaterial& copy, KeRenderContext& context, const KeRenderShaderConstantTable& table,
+                   uint32_t stage, uint32_t index, const KeVector4* values, uint32_t count, uint32_t offset,
+                   uint32_t pass)
+{
+    copy.RenderThreadSetConstant(context, stage, index, values, count, offset, pass);
+    const KeRenderMaterial::Pass* p = copy.GetPass(pass);
+    const KeVector4* block = stage == KeRenderShaderDef::k_stageVertex ? p->m_pVertexConstants : p->m_pPixelConstants;
+    // A block that could not be allocated stays null and takes no writes.
+    if (!block)
+        return;
+    const KeVector4* written = block + table.m_pEntries[index].GetLocalRegister() + offset;
+    if (std::memcmp(written, values, count * sizeof(KeVector4)) != 0)
+        std::abort();
+}
+
 void UseMaterial(KeRenderMaterial& material)
 {
     KeRenderContext context;
@@ -145,9 +164,10 @@
     KeCoreRefPtr<KeRenderMaterial> copy = material.Instance();
     if (!copy)
         return;
-    // The full length of this array is passed for each entry, whatever the entry's own size:
-    // g_tint, declared vec4[3], is still offered four vectors.
-    const KeVector4 values[4] = {};
+    // All different, so that a write which lands in the wrong register or nowhere can be told from
+    // a good one.
+    const KeVector4 values[4] = {KeVector4(11.0f, 12.0f, 13.0f, 14.0f), KeVector4(21.0f, 22.0f, 23.0f, 24.0f),
+                                 KeVector4(31.0f, 32.0f, 33.0f, 34.0f), KeVector4(41.0f, 42.0f, 43.0f, 44.0f)};
     for (uint32_t pass = 0; pass < copy->GetPassCount(); ++pass)
     {
         const KeRenderShaderDef* def = copy->GetPass(pass)->m_shader ? copy->GetPass(pass)->m_shader->GetDef() : nullptr;
@@ -156,9 +176,20 @@
         for (uint32_t stage = 0; def && stage < 2; ++stage)
         {
             const KeRenderShaderConstantTable* table = def->GetConstantTable(stage);
-            // Offers each index of the table and does not pick out the local entries itself.
             for (uint32_t i = 0; table && i < table->m_entryCount; ++i)
+            {
+                const uint32_t count = table->m_pEntries[i].GetCount();
+                // The entry from its first register, then its last register alone. These come before
+                // the longer write below, which could leave the expected values behind.
+                if (!table->m_pEntries[i].IsGlobal() && count > 0)
+                {
+                    WriteAndCheck(*copy, context, *table, stage, i, values, count < 4 ? count : 4, 0, pass);
+                    WriteAndCheck(*copy, context, *table, stage, i, values, 1, count - 1, pass);
+                }
+                // The full length of the array for each index, local or global, whatever the entry's
+                // own size: g_tint, declared vec4[3], is still offered four vectors.
                 copy->RenderThreadSetConstant(context, stage, i, values, 4, 0, pass);
+            }
         }
     }
 }
